When a programme has several sound streams, the HLS master playlist presents them all as equals. Audio description, commentary and speech-enhanced sound look like main sound. A player may therefore select commentary by itself, or be unable to find the described track for a viewer who needs it. Two streams with the same title also share one NAME, although names within a group must differ. The entries should say what each flagged stream is for, keep unmarkable ones such as commentary from automatic selection unless they are the default, prefer main sound as default, and have distinct names. Unflagged streams with distinct titles should keep their entries.

The renditions are built from the input's streams, and the only flag read from `disposition` is `AV_DISPOSITION_DEFAULT`. The other flags, which say that a stream is audio description, commentary or something else, are never looked at. When the `#EXT-X-MEDIA` line is formatted, `AUTOSELECT=YES` is a fixed part of the format string, so every rendition gets it.

This matters because AUTOSELECT lets a player choose a rendition from the viewer's settings, mostly the language, without asking. If a film has English main sound and an English director's commentary, both entries say `LANGUAGE="en"` and `AUTOSELECT=YES`. Nothing in the playlist tells the player that one of them is the wrong answer for almost everyone.

The opposite case is as bad. A viewer who has switched on audio description in the system settings relies on the CHARACTERISTICS attribute, where `public.accessibility.describes-video` marks such a track. The present lines write no such attribute, so the described track is in the folder but no player can find it by that setting.

Take an English main stream with the default flag, followed by an untitled English stream flagged `AV_DISPOSITION_VISUAL_IMPAIRED`. Today the second entry has `NAME="en 2",LANGUAGE="en",AUTOSELECT=YES` and then the URI. With the new code it has `NAME="en 2 (audio description)",LANGUAGE="en",AUTOSELECT=YES,CHARACTERISTICS="public.accessibility.describes-video"` and then the same URI. The first entry stays `NAME="en 1",LANGUAGE="en",DEFAULT=YES,AUTOSELECT=YES`.

I put the knowledge into one table, `kSoundRoles`, where each row has the disposition flags, a title for viewers and a characteristic for players. A chain of conditions in the rendition loop would work too, but the same facts are needed in three places: the title, the characteristics and the AUTOSELECT decision. A table keeps them together, and another role later costs one row.

Four roles are enough for what the flags usually say about sound. Audio description takes either `AV_DISPOSITION_VISUAL_IMPAIRED` or `AV_DISPOSITION_DESCRIPTIONS`, since demuxers probably differ in which of the two they set. Sound for the hard of hearing gets `public.accessibility.enhances-speech-intelligibility`. That name is newer than RFC 8216, so an older player probably ignores it, which does no harm. Commentary and the mix of music and effects have no characteristic that I know of, so their field is empty.

That empty field also answers the AUTOSELECT question, so I need no separate flag for it. If a rendition has a characteristic, a player can tell it from the main sound and may be trusted to select it. If it has a role but no characteristic, the player cannot tell, and the entry says `AUTOSELECT=NO`, which leaves the choice to the viewer. Main sound, which has no role, stays selectable as it is now.

There is one exception. RFC 8216 requires AUTOSELECT, where it is written, to be YES on an entry with `DEFAULT=YES`. A commentary can still become the default, for instance when the input flags that stream alone as default. `may_be_selected` therefore checks `is_default` first, and such an entry stays valid.

A stream may carry more than one flag. I collect all matching roles rather than the first, so a stream that is both described and speech-enhanced lists both characteristics, separated by a comma as the attribute wants. It also means that a stream flagged as commentary and for the visually impaired counts as selectable, because one of its roles has a characteristic. That seems right, since some formats call audio description a commentary for the visually impaired.

The choice of the default needs care as well. Today it is the first rendition with the default flag, or else the first one at all. If no stream is flagged default and the described track comes first, everybody hears the description. The same happens where a container flags all its tracks as default, which is common enough. The new ranking gives two points for the default flag and one for main sound, and `std::max_element` returns the first of the highest rank. A flagged description before a flagged main track scores 2 against 3 and loses. An explicit default still beats main sound without the flag, 2 against 1, because there the input has made a clear choice. With unflagged streams only, the result is the same as before.

The titles have a problem of their own. An input title goes into NAME as it stands, so two streams both titled "Stereo" give two entries with `NAME="Stereo"`. RFC 8216 wants different names within a group, and a viewer would see the same line twice in the menu. `distinct_title` leaves the first one alone and puts the stream's number behind the later one, which gives "Stereo" and "Stereo 2". If that is taken too, it counts on until a title is free, and since there are finitely many renditions this always ends.

The comparison has to use the text that is really written. `quoted` drops quotes and line ends, so `Stereo` and `"Stereo"` with literal quotes are different strings in the input but the same NAME in the playlist. I split the dropping out of `quoted` into `attribute_text` and apply it before comparing. A side effect is that a title made only of such characters now counts as missing and gets the numbered one, where today it ends up as an empty NAME. I keep titles from the input without adding the role to them, because whoever wrote a title has probably said there what the track is.

The entry itself moves into `sound_entry`. With two more optional parts, the single `fmt::format` call with nested conditionals would become hard to read. The attribute order stays NAME, LANGUAGE, DEFAULT, AUTOSELECT, URI, with CHARACTERISTICS between the last two, so the text for ordinary streams does not change by a byte. The bandwidth calculation beside it is not touched.

Tests should pin down the described track's entry, a commentary with `AUTOSELECT=NO`, and a commentary that is the default and so says YES. They should also cover a described stream ahead of the main one, once with no default flags and once with both flagged, where the main stream must win each time. For names, two equal titles and two that differ only in quotes are the cases to check. Last, two unflagged streams with distinct titles should give exactly the entries that they give now.

@@ -4,7 +4,9 @@
  * the folder and playlist are renamed into place together. Codec strings come from fixed names, or
  * from the H.264 and H.265 sequence parameter sets found in start-code byte streams. Bandwidths
  * come from segment sizes and their #EXTINF durations. Two or more sound streams become renditions
- * that viewers choose among, and declared caption services become closed-caption entries.
+ * that viewers choose among. Their entries tell what the input's disposition flags say of them, audio
+ * description or commentary for example, so that players select by themselves only what fits. Declared
+ * caption services become closed-caption entries.
  */
 #include "programme/hls.h"
 
@@ -129,12 +131,15 @@
     return uri;
 }
 
-/// An attribute's text, which can hold neither quotes nor line ends.
-std::string quoted(std::string text) {
+/// What is left of a text in an attribute, which can hold neither quotes nor line ends.
+std::string attribute_text(std::string text) {
     // Characters that would end the attribute or the line are dropped, not escaped.
     std::erase_if(text, [](char letter) { return letter == '"' || letter == '\n' || letter == '\r'; });
-    return '"' + text + '"';
-}
+    return text;
+}
+
+/// A text as an attribute's value.
+std::string quoted(std::string text) { return '"' + attribute_text(std::move(text)) + '"'; }
 
 /// The NAL units between start codes.
 std::vector<std::span<const uint8_t>> nal_units(std::span<const uint8_t> bytes) {
@@ -193,6 +198,30 @@
     return name;
 }
 
+/// What sound is for, where it is not the main sound of the programme.
+struct SoundRole {
+    int dispositions;                 ///< a stream with any of these flags has the role
+    std::string_view title;           ///< for viewers
+    std::string_view characteristic;  ///< for players, as CHARACTERISTICS has it; empty: there is none
+};
+
+constexpr std::array<SoundRole, 4> kSoundRoles = {{
+    {AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DESCRIPTIONS, "audio description",
+     "public.accessibility.describes-video"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "clear speech",
+     "public.accessibility.enhances-speech-intelligibility"},
+    {AV_DISPOSITION_COMMENT, "commentary", ""},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "music and effects", ""},
+}};
+
+/// All roles that a stream's flags name; none: it is main sound.
+std::vector<SoundRole> roles_of(int disposition) {
+    std::vector<SoundRole> roles;
+    for (const SoundRole& role : kSoundRoles)
+        if ((disposition & role.dispositions) != 0) roles.push_back(role);
+    return roles;
+}
+
 /// In edit lists, a track's start is rounded to this unit: the default's is a millisecond.
 constexpr const char* kPreciseEdits = "movie_timescale=90000";
 
@@ -216,11 +245,50 @@
 
 /// Sound in a playlist of its own.
 struct Rendition {
-    std::string name;      ///< of its files
-    std::string title;     ///< for viewers
-    std::string language;  ///< empty: not told
+    std::string name;              ///< of its files
+    std::string title;             ///< for viewers; each rendition has another
+    std::string language;          ///< empty: not told
+    std::vector<SoundRole> roles;  ///< empty: it is main sound
     bool is_default = false;
 };
+
+/// By what players tell the rendition from main sound.
+std::vector<std::string_view> characteristics_of(const Rendition& rendition) {
+    std::vector<std::string_view> characteristics;
+    for (const SoundRole& role : rendition.roles)
+        if (!role.characteristic.empty()) characteristics.push_back(role.characteristic);
+    return characteristics;
+}
+
+/// Whether players may select the rendition by themselves, by the viewer's language for example.
+bool may_be_selected(const Rendition& rendition) {
+    // A commentary looks like main sound to a player, since no characteristic marks it, so it is
+    // left to the viewer. The default has to be selectable in any case (RFC 8216, 4.3.4.1).
+    return rendition.is_default || rendition.roles.empty() || !characteristics_of(rendition).empty();
+}
+
+/// The title of a stream that has none: its language or "Sound", its number, and its roles. For
+/// example "en 2", or "en 3 (commentary)".
+std::string numbered_title(const std::string& language, const std::vector<SoundRole>& roles, size_t number) {
+    const std::string title = fmt::format("{} {}", language.empty() ? "Sound" : language, number);
+    if (roles.empty()) return title;
+    std::vector<std::string_view> names;
+    for (const SoundRole& role : roles) names.push_back(role.title);
+    return fmt::format("{} ({})", title, fmt::join(names, ", "));
+}
+
+/// The title itself, or, where one of `others` has it, the title with a number from `number` on: names
+/// in a group have to differ (RFC 8216, 4.3.4.1.1).
+std::string distinct_title(const std::string& title, size_t number, const std::vector<Rendition>& others) {
+    const auto is_taken = [&](const std::string& wanted) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const Rendition& other) { return other.title == wanted; });
+    };
+    std::string distinct = title;
+    // For example, a second "Stereo" becomes "Stereo 2".
+    for (size_t n = number; is_taken(distinct); n++) distinct = fmt::format("{} {}", title, n);
+    return distinct;
+}
 
 class HlsOutput final : public Output {
 public:
@@ -267,24 +335,31 @@
                 const AVDictionaryEntry* entry = av_dict_get(stream.source->metadata, key, nullptr, 0);
                 return entry ? entry->value : "";
             };
-            Rendition rendition = {.name = fmt::format("sound-{}", found.size() + 1),
-                                   .title = told("title"),
+            const size_t number = found.size() + 1;
+            Rendition rendition = {.name = fmt::format("sound-{}", number),
+                                   .title = attribute_text(told("title")),
                                    .language = short_language(told("language")),
+                                   .roles = roles_of(stream.source->disposition),
                                    .is_default = (stream.source->disposition & AV_DISPOSITION_DEFAULT) != 0};
-            // An untitled rendition is named by its language or "Sound" and its number, for
-            // example "en 2".
             if (rendition.title.empty())
-                rendition.title = fmt::format(
-                    "{} {}", rendition.language.empty() ? "Sound" : rendition.language, found.size() + 1);
+                rendition.title =
+                    attribute_text(numbered_title(rendition.language, rendition.roles, number));
+            // Titles are compared as the playlist will have them, without quotes and line ends.
+            rendition.title = distinct_title(rendition.title, number, found);
             found.push_back(rendition);
         }
-        // One is the first that is heard.
-        const auto first =
-            std::find_if(found.begin(), found.end(), [](const Rendition& r) { return r.is_default; });
-        const size_t chosen = first == found.end() ? 0 : static_cast<size_t>(first - found.begin());
-        // Exactly one rendition is the default: the first one with the default disposition, or
-        // else the first one.
-        for (size_t n = 0; n < found.size(); n++) found[n].is_default = n == chosen;
+        // One is the first that is heard. The default disposition counts most, then being main
+        // sound: where a container flags all of its streams, a description does not win by
+        // coming first.
+        const auto rank = [](const Rendition& r) {
+            return (r.is_default ? 2 : 0) + (r.roles.empty() ? 1 : 0);
+        };
+        // Exactly one rendition is the default: the first one of the highest rank.
+        const auto chosen =
+            std::max_element(found.begin(), found.end(), [&](const Rendition& a, const Rendition& b) {
+                return rank(a) < rank(b);
+            });
+        for (auto each = found.begin(); each != found.end(); ++each) each->is_default = each == chosen;
         return found;
     }
 
@@ -310,6 +385,18 @@
         return target;
     }
 
+    /// The line of the master playlist that offers a rendition.
+    std::string sound_entry(const Rendition& rendition) const {
+        std::string entry = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=" + quoted(rendition.title);
+        if (!rendition.language.empty()) entry += ",LANGUAGE=" + quoted(rendition.language);
+        if (rendition.is_default) entry += ",DEFAULT=YES";
+        entry += may_be_selected(rendition) ? ",AUTOSELECT=YES" : ",AUTOSELECT=NO";
+        const std::vector<std::string_view> characteristics = characteristics_of(rendition);
+        if (!characteristics.empty())
+            entry += fmt::format(",CHARACTERISTICS=\"{}\"", fmt::join(characteristics, ","));
+        return entry + ",URI=" + quoted(uri_of(folder_.name() + "/" + rendition.name + ".m3u8")) + "\n";
+    }
+
     std::string master_playlist() const {
         std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n";
         const SegmentRates rates = segment_rates(folder_ / "picture.m3u8");
@@ -319,12 +406,7 @@
             // The largest peak and the largest mean among the renditions are added to the
             // picture's. For example, 4000000 plus the larger of 128000 and 192000 gives 4192000.
             sound = {.peak = std::max(sound.peak, own.peak), .mean = std::max(sound.mean, own.mean)};
-            text +=
-                fmt::format("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME={}{}{},AUTOSELECT=YES,URI={}\n",
-                            quoted(rendition.title),
-                            rendition.language.empty() ? "" : ",LANGUAGE=" + quoted(rendition.language),
-                            rendition.is_default ? ",DEFAULT=YES" : "",
-                            quoted(uri_of(folder_.name() + "/" + rendition.name + ".m3u8")));
+            text += sound_entry(rendition);
         }
         for (const std::string& service : captions_)
             text += fmt::format(
